The item bag's end-to-end test searches with the radar twice: sally is first on the server selection, then in a seventh group that the client does not know. Nothing is searched for after the unknown group. If that answer left the radar unable to search again, or left its text behind for the next box, the test would still pass.

Please add a case in which the unknown group comes first and the server selection second, with the same byte-for-byte checks of the requests. The existing case must keep its script and its checks as they are.

The present script plays the two radar searches in one fixed order. After the radar is put in use, it expects request 2050 for sally and answers with 2051 and group -1, which the comment calls the server selection. It then expects 2050 again and answers with group 6, the seventh group. The next thing the script expects is 2054, the confession banner, so the radar is not used again after the unknown group.

This order hides one kind of fault. Group 6 is the unusual answer, because the client has no name for it, and it is also the last one. If the client handled it badly but still drew the right box, for example by keeping a stale text or a search that never counts as finished, the banner steps would probably not notice, since they open a different window and wait for different messages. Only another search can show that the radar recovered.

The smallest remedy would be a third search at the end of the existing pair, answered with -1 again. I decide against it. The radar in the test's list has an amount of 2, and the script makes exactly two searches with it. Whether the client counts that amount down by itself is something these lines do not settle, so a third search could fail for a reason that has nothing to do with unknown groups. Raising the amount would probably change the number drawn in the bag and so the reference pictures.

Swapping the two answers in the existing test is no better. It would gain the new order and lose the old one, and the existing case should keep what it checks. A second test that makes two searches in the reverse order covers the gap, stays within the amount of 2, and leaves the first test's sequence alone.

The new test needs the same way in as the old one. The bag opens and asks for the friends with 2031 and for the items with 7000. The radar in slot 400 is then put in use with 7002, and the client asks for the record with 2000 and for the list with 7000 once more. Those script lines now sit inside the long string of the first test. If I copied them, two places would have to agree on every byte, and a change in one message would have to be made twice.

I therefore give the script three small builders beside the other functions that build payloads. BagOpenScript takes the items and returns the opening requests with their answers. RadarInUseScript takes the list that is sent after the radar is equipped. SearchScript takes the group in which sally is found and returns one request with its answer. They return plain script text, like the helpers in the shared header, so they join with + in the same expression.

The list parameter of RadarInUseScript is needed because the two tests differ there. In the first test the pill has been sold by then, so the answer must be the sold list. In the new test nothing has been sold, so the answer is the same four items with which the bag opened. A fixed list inside the builder would be wrong for one of them.

The four opening items also have to be shared. The picture itemscript_bag.png shows the bag with exactly that list, and the new test waits for the same picture before it double-clicks the radar. I move the list out of the first test to a constant named kBag, with the same slots, codes, amounts and names in the same order. The moved and sold lists stay local, because they belong to the sale alone.

It is worth following the values for the first test. At present its search lines answer first with group -1, which goes out as four FF bytes, and then with group 6, which goes out as 06 00 00 00. SearchScript(-1) followed by SearchScript(6) gives the same four script lines in the same order, each request with its limit of 60000 ms. The radar's request still carries slot 400 as the bytes 90 01, and the record that follows still has the pair kRadarPair set to 400. The server therefore receives the same script text as before.

The new test calls SearchScript(6) and then SearchScript(-1). The first answer should bring up itemscript_box_unknown_group.png and the second itemscript_box_selection.png. Suppose a client kept the unknown group's text for the following box. The present order cannot expose it in a radar search's box, because no other search's box follows the unknown one. In the new order the second box would be compared with the selection picture and would not match if the texts differ by more than the comparison's tolerance.

I do not need new reference pictures. Both boxes, the opened bag and the equipped radar already have one, and the new test reaches each of them by the same clicks. The bag behind a box does differ slightly from the first test, since the pill is still in the third cell where the sold list has the card. The boxes are probably opaque, and the third cell lies well to the right at x 590, so I do not expect that to matter, but it is the one visual difference I would keep in mind.

On the screen side I keep the two ShowsAfter calls, for the item button and for the double click, written out in the new test. Each is a single call to a helper that already does the retrying, with the same picture and the same limits as in the first test. Moving them into the fixture would touch two more parts of the first test for little gain, whereas the script text is long and exact enough to be worth sharing.

The end of the new test matters as well. After the last answer the script goes on with Pause(12), which keeps the server talking for three rounds of four seconds while the box is compared and closed. The test then requires "devserver: script done" in the verdict, as the first one does. That requirement makes the second request count too: if the radar never sent 2050 again, the script would stop at its limit of 60000 ms instead of finishing.

The only remaining text to bring up to date is the comment at the top of the file, which tells the run step by step and ends with the invitations. It gets a sentence about the second run. The test's skip when there is no Xvfb or client follows the first test, so a machine that cannot run one will skip both.

@@ -7,7 +7,8 @@
 // selection and then in a group the client does not know. A confession
 // banner waits through another player's banner and ends on its own. Three
 // wedding invitations go to three friends, one of which fails, and the box
-// counts them.
+// counts them. In a second run the radar finds the player in the unknown
+// group first and then, searching again, on the server selection.
 #include "tests/e2e/LobbySelScript.h"
 
 namespace {
@@ -69,6 +70,43 @@
 std::string BannerHex(const char* sender)
 {
     return I32(0) + I32(100050) + Str(sender) + Str("sally") + Str("hi");
+}
+
+// The items the bag opens with, those of itemscript_bag.png.
+const std::vector<Item> kBag = {{400, 100141, 2, "雷达"},
+                                {401, 100052, 3, "婚礼请柬"},
+                                {402, 100020, 1, "瘦身丸"},
+                                {403, 100050, 1, "告白横幅"}};
+
+// The bag's requests as it opens, the friends and the items, and their
+// answers.
+std::string BagOpenScript(const std::vector<Item>& items)
+{
+    return "expect 2031 plain within 60000 ms\n"
+           "expect 7000 plain\n"
+           "send 2032 plain " + FriendsHex({"sally", "tom", "lily"}) + "\n"
+           "send 7001 plain " + ItemListHex(items) + "\n";
+}
+
+// The radar of slot 400 put in use, after which the client asks for the
+// record and the list again; `items` is that list.
+std::string RadarInUseScript(const std::vector<Item>& items)
+{
+    return "expect 7002 plain " + U16(400) + " within 60000 ms\n"
+           "send 7003 plain " + I32(0) + I32(1) + U16(400) + I32(100141) + I32(2) + Str("") + Str("雷达") + I32(1) +
+           "\n"
+           "expect 2000 plain\n"
+           "expect 7000 plain\n"
+           "send 2001 plain " + PlayerInfoHex({{kRadarPair, 400}}) + "\n"
+           "send 7001 plain " + ItemListHex(items) + "\n";
+}
+
+// One search of the radar for sally, who is found in `group` (-1: on the
+// server selection).
+std::string SearchScript(std::int32_t group)
+{
+    return "expect 2050 plain " + Str("sally") + " within 60000 ms\n"
+           "send 2051 plain " + FoundHex("sally", group) + "\n";
 }
 
 class ItemScriptTest : public LobbySelClientTest {
@@ -106,10 +144,6 @@
 
 TEST_F(ItemScriptTest, ASaleKeepsItsQuotedSlotTheRadarNamesUnknownGroupsSafelyAndBannersAndCardsEndOnTheirAnswers)
 {
-    const std::vector<Item> bag = {{400, 100141, 2, "雷达"},
-                                   {401, 100052, 3, "婚礼请柬"},
-                                   {402, 100020, 1, "瘦身丸"},
-                                   {403, 100050, 1, "告白横幅"}};
     // The list that comes between the quote and the OK: a gift put before
     // the pill moves it to the fourth cell.
     const std::vector<Item> moved = {{400, 100141, 2, "雷达"},
@@ -123,10 +157,7 @@
                                     {403, 100050, 1, "告白横幅"}};
     const std::string script =
         ToLobby({}) +
-        "expect 2031 plain within 60000 ms\n"
-        "expect 7000 plain\n"
-        "send 2032 plain " + FriendsHex({"sally", "tom", "lily"}) + "\n"
-        "send 7001 plain " + ItemListHex(bag) + "\n" +
+        BagOpenScript(kBag) +
         // The pill's quote; the new list; the sale of slot 402 all the same.
         "expect 5006 plain " + U16(402) + " within 60000 ms\n"
         "send 5007 plain " + I32(0) + Str("瘦身丸") + I32(150) + I32(0) + U8(0) + I32(0) + "\n"
@@ -136,17 +167,9 @@
         "expect 2000 plain\n"
         "send 2001 plain " + PlayerInfoHex() + "\n" +
         // The radar put in use: the record and the list asked for again.
-        "expect 7002 plain " + U16(400) + " within 60000 ms\n"
-        "send 7003 plain " + I32(0) + I32(1) + U16(400) + I32(100141) + I32(2) + Str("") + Str("雷达") + I32(1) + "\n"
-        "expect 2000 plain\n"
-        "expect 7000 plain\n"
-        "send 2001 plain " + PlayerInfoHex({{kRadarPair, 400}}) + "\n"
-        "send 7001 plain " + ItemListHex(sold) + "\n" +
+        RadarInUseScript(sold) +
         // sally on the server selection, then in a seventh group.
-        "expect 2050 plain " + Str("sally") + " within 60000 ms\n"
-        "send 2051 plain " + FoundHex("sally", -1) + "\n"
-        "expect 2050 plain " + Str("sally") + " within 60000 ms\n"
-        "send 2051 plain " + FoundHex("sally", 6) + "\n" +
+        SearchScript(-1) + SearchScript(6) +
         // The banner: tom's first, then, once the test has seen the window
         // still waiting, the player's own, after which the list is asked
         // for.
@@ -226,4 +249,31 @@
     EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
 }
 
+// The two searches in the other order: the answer with the unknown group
+// must leave the radar able to search again, and its text must not stay for
+// the next box.
+TEST_F(ItemScriptTest, AfterAnUnknownGroupTheRadarStillFindsThePlayerOnTheServerSelection)
+{
+    const std::string script =
+        ToLobby({}) + BagOpenScript(kBag) + RadarInUseScript(kBag) +
+        // sally in a seventh group, then on the server selection.
+        SearchScript(6) + SearchScript(-1) + Pause(12);
+    if (!LogIn(script))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
+
+    ASSERT_TRUE(ShowsAfter([&] { P().Click(kItemsButtonX, kItemsButtonY); }, [&] { return BagItems(); },
+                           "itemscript_bag.png", 15s, 3))
+        << Logs();
+    ASSERT_TRUE(ShowsAfter([&] { P().DoubleClick(CellX(0), CellY(0)); }, [&] { return Equipped(); },
+                           "itemscript_radar_in_use.png", 10s, 3))
+        << Logs();
+    ASSERT_NO_FATAL_FAILURE(Search("itemscript_box_unknown_group.png"));
+    ASSERT_NO_FATAL_FAILURE(Search("itemscript_box_selection.png"));
+
+    // Both requests came as the script expects them.
+    const std::string verdict = Verdict();
+    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+}
+
 } // namespace
